Planning the pieces of a member file can succeed with a wrong plan. On Windows, where long is 32 bits, the backward search for the previous line start goes astray once offsets no longer fit. A piece can then inherit the wrong member number and status. A read failure during that search is also swallowed, so a piece may inherit stale or empty values. A read failure while choosing a cut can start a piece in the middle of a line. Inherited values must be right at large offsets, planning must return false when they cannot be read, and an unreadable cut must not be made.

The plan is useful only if the joined pieces give what one run over the whole file gives. That needs two things from this code: each piece starts right after a line feed, and each later piece inherits the member number and status that the earlier lines leave behind. Both can go wrong today while planMemberShards still returns true, so the caller values members under the wrong identity without any sign of trouble.

The first cause is the seek in previousLineStart. It passes static_cast<long>(blockStart) to std::fseek, and long is 32 bits on Windows even in a 64-bit build. With blockStart at 3,000,000,000 the cast gives -1,294,967,296, the seek fails, and the block is treated as if it held no line feed. The search then moves to earlier blocks, which costs a great deal of rereading but can still end on a real line start.

With blockStart at 5,000,000,000 it is worse. The cast gives 705,032,704, which is a valid offset, so the seek succeeds and std::fread fills the block from the wrong part of the file. If a line feed sits at index i - 1 of that block, start becomes 5,000,000,000 + i, although the byte before that offset is probably not a line feed. identityAfter then parses from the middle of a line, and whatever it finds in the number and status columns can be accepted. With a 64-bit seek the block really comes from 5,000,000,000, and the computed start is the true one.

The second cause is that failures have no way out. previousLineStart returns 0 when the file cannot be opened, which is also a legitimate answer. identityAfter returns the carried identity when the range cannot be opened, which looks the same as lines that set neither field. In identityBefore the two probes then disagree, the search goes further back, and it may settle on an older line's number or reach offset 0 with the field still empty. If reading stops partway through the range, the identity from the lines already read is returned as if the range were complete.

I therefore let each step say that it failed. previousLineStart returns -1, which cannot be a line start, when the file cannot be opened, sought or read. identityAfter and identityBefore return bool and deliver the identity through a reference parameter. An alternative is to add a validity flag to MemberIdentity, but that struct also travels in ShardPlan and RunRequest, where such a flag has no meaning. Exceptions would not fit either, because planMemberShards already reports failure through its return value.

For the partial read I rely on LineReader::readFailed, which is documented as an error reported before the file's end. I copy it into a local before closeLineReader, so the result does not depend on what closing does to the reader. I expect openLineReaderRange to reset this field when it opens the file, since the reader is declared without an initialiser here, but that is worth checking. A line with a field error is a different matter: its parse result stays ignored, because such a line is readable.

The third cause is in nextLineStart. Its loop ends on a line feed or on EOF, and it returns position in both cases. At the true end of the file that equals size, but EOF also follows a read error. Take a file of 1000 bytes scanned from 499, with an error after 100 bytes and no line feed among them: the function returns 599, and a piece would start inside a line. Returning position only when c is '\n', and size otherwise, gives 1000 here, which the function already uses to mean that there is no further line start.

I deliberately do not turn that case, or a failed open in nextLineStart, into a planning failure. Losing a cut only means fewer pieces, and the remaining plan is still exact. A file shorter than the requested number of pieces probably also asks for a negative starting offset, so a stricter rule for the open could reject tiny files that are planned without trouble today. An unknown inherited identity has no such harmless fallback, so there planMemberShards clears the plan and returns false. The host in parallel_run.cpp already tests that result.

One neighbouring line in identityAfter needs care as well. ErrorLog begins with a ReportSink, which has several fields of its own, so the positional initialiser does not line up &ignoredErrors with errorCount. Value-initialising silent and setting errorCount by name gives the intended log: no file, no kept text, and a throwaway counter.

Tests should pin down that ordinary files keep their cuts and inherited identities, including fields set several lines before a boundary and fields no line sets. A small file with many requested pieces should still plan successfully. The large-offset case needs a sparse file above 4 GB on Windows, with a known line just before a cut, so it probably belongs in a separate slow test. Read errors are hard to provoke portably, and that path mostly has to be checked by review.

@@ -23,7 +23,7 @@
 }
 
 // The first byte after the first line feed at or after `from`, or `size`
-// when there is none.
+// when there is none or the file cannot be read as far as that.
 int64_t nextLineStart(const char *path, int64_t from, int64_t size) {
     LineReader reader;
     if (!openLineReaderRange(reader, path, from, size - from)) return size;
@@ -34,19 +34,21 @@
         if (c == '\n') break;
     }
     closeLineReader(reader);
-    return position;
+    return c == '\n' ? position : size;
 }
 
 // Reads the lines of [from, end) the way a run does, without writing
-// anything, starting from the identity `carried`, and returns the member
-// number and status they leave behind.
-MemberIdentity identityAfter(const char *path, int64_t from, int64_t end,
-                             const LineLayout &layout, const MemberIdentity &carried) {
-    MemberIdentity identity = carried;
+// anything, starting from the identity `carried`, and puts the member number
+// and status they leave behind in `identity`. False when they cannot be read.
+bool identityAfter(const char *path, int64_t from, int64_t end, const LineLayout &layout,
+                   const MemberIdentity &carried, MemberIdentity &identity) {
+    identity = carried;
+    if (end <= from) return true;
     LineReader reader;
-    if (end <= from || !openLineReaderRange(reader, path, from, end - from)) return identity;
+    if (!openLineReaderRange(reader, path, from, end - from)) return false;
     int32_t ignoredErrors = 0;
-    ErrorLog silent{nullptr, &ignoredErrors};
+    ErrorLog silent{};
+    silent.errorCount = &ignoredErrors;
     MemberRecord member{};
     std::memcpy(member.memberNumber, carried.memberNumber, sizeof member.memberNumber);
     std::memcpy(member.statusCode, carried.statusCode, sizeof member.statusCode);
@@ -57,17 +59,28 @@
         parseMemberLine(line, layout, member, silent);
         std::memset(line, kLineFiller, sizeof line);
     }
+    const bool complete = !reader.readFailed;
     closeLineReader(reader);
     std::memcpy(identity.memberNumber, member.memberNumber, sizeof identity.memberNumber);
     std::memcpy(identity.statusCode, member.statusCode, sizeof identity.statusCode);
-    return identity;
+    return complete;
+}
+
+// Moves to a byte offset that may not fit in a long.
+bool seekTo(std::FILE *file, int64_t offset) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
 }
 
 // The start of the line that ends just before `end` (a position right after
-// a line feed): the byte after the line feed before it, or 0.
+// a line feed): the byte after the line feed before it, or 0. Returns -1 when
+// the file cannot be read.
 int64_t previousLineStart(const char *path, int64_t end) {
     std::FILE *file = std::fopen(path, "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return -1;
     char block[4096];
     int64_t blockEnd = end - 1; // the line's own line feed is not looked at
     int64_t start = 0;
@@ -75,7 +88,7 @@
         const int64_t blockStart = blockEnd > int64_t{sizeof block} ? blockEnd - int64_t{sizeof block} : 0;
         const size_t length = static_cast<size_t>(blockEnd - blockStart);
         bool found = false;
-        if (std::fseek(file, static_cast<long>(blockStart), SEEK_SET) == 0 &&
+        if (seekTo(file, blockStart) &&
             std::fread(block, 1, length, file) == length) {
             for (size_t i = length; i > 0; --i) {
                 if (block[i - 1] == '\n') {
@@ -84,6 +97,9 @@
                     break;
                 }
             }
+        } else {
+            start = -1;
+            break;
         }
         if (found) break;
         blockEnd = blockStart;
@@ -101,9 +117,11 @@
 // The member number and status left behind by the lines before `boundary`,
 // found from the end: a line whose reading gives the same field whatever it
 // carried in sets that field itself, so no earlier line matters for it.
-// Usually the line just before the boundary settles both.
-MemberIdentity identityBefore(const char *path, int64_t boundary, const LineLayout &layout) {
-    MemberIdentity identity{}; // what the first line of the file starts from
+// Usually the line just before the boundary settles both. False when the
+// lines cannot be read.
+bool identityBefore(const char *path, int64_t boundary, const LineLayout &layout,
+                    MemberIdentity &identity) {
+    identity = MemberIdentity{}; // what the first line of the file starts from
     bool numberKnown = !layoutReads(layout, 1); // never read: stays empty
     bool statusKnown = !layoutReads(layout, 2);
     MemberIdentity first;
@@ -113,8 +131,12 @@
     int64_t end = boundary;
     while (end > 0 && !(numberKnown && statusKnown)) {
         const int64_t start = previousLineStart(path, end);
-        const MemberIdentity a = identityAfter(path, start, end, layout, first);
-        const MemberIdentity b = identityAfter(path, start, end, layout, second);
+        MemberIdentity a;
+        MemberIdentity b;
+        if (start < 0 || !identityAfter(path, start, end, layout, first, a) ||
+            !identityAfter(path, start, end, layout, second, b)) {
+            return false;
+        }
         if (!numberKnown && std::memcmp(a.memberNumber, b.memberNumber, sizeof a.memberNumber) == 0) {
             std::memcpy(identity.memberNumber, a.memberNumber, sizeof identity.memberNumber);
             numberKnown = true;
@@ -125,7 +147,7 @@
         }
         end = start;
     }
-    return identity;
+    return true;
 }
 
 } // namespace
@@ -155,7 +177,10 @@
         plan.firstByte[k] = starts[k];
         plan.byteCount[k] = k + 1 < count ? starts[k + 1] - starts[k] : -1;
         // each piece inherits what the lines before it leave behind
-        if (k > 0) plan.carried[k] = identityBefore(memberFile, starts[k], layout);
+        if (k > 0 && !identityBefore(memberFile, starts[k], layout, plan.carried[k])) {
+            std::memset(&plan, 0, sizeof plan);
+            return false;
+        }
     }
     return true;
 }
